A message box or dialog opened from a window that does not stay on top itself, but belongs to one that does, can open behind that upper window, and the program then looks frozen. Such dialogs should stay on top too, so that the user can answer them.

ExecutarDialogo decides whether a dialog needs Qt::WindowStaysOnTopHint by testing the flags of dono->window(), which is just the window immediately owning the dialog. The comment above that test gives the rule it serves: over a window on top, only another window on top shows. The rule concerns whatever window is in the way, yet the test stops at the first owner. An intermediate window can easily lack the flag, for instance when it is opened before the main window is put on top for the production test, or when it is shown without going through ExecutarDialogo.

Take a main window with the flag, an options window owned by it without the flag, and a question asked with the options window as its parent. Today dono->window() is the options window, the test is false, and the question opens as an ordinary window that the main window can cover. With the new check, the options window is examined first and has no flag, then its parentWidget leads to the main window, which has it, so the question gets the hint as well.

I follow the chain of owners at the moment the dialog opens. The alternative is to set the flag on the intermediate window, but changing window flags on a visible widget hides it until it is shown again, which would disturb a window the user is working in. Looking at the main window alone would miss another window on top that sits between the two. Walking through window() and then parentWidget() covers each level, and it ends at a window without a parent.

An owner that carries the flag itself still gives true on the first step, a chain without the flag gives false, and a null dono gives false, so the separate null test is no longer needed. The comment at the top that describes the copying has to mention the chain. A test should pin down the three-window case by reading the dialog's flags while it is open, together with a chain where no window stays on top and the dialog must not gain the hint.

@@ -3,8 +3,9 @@
  * set, Mostrar hands it the type, resolved title and text and returns its answer without showing
  * anything. Otherwise it builds a QMessageBox and runs it through ExecutarDialogo. ExecutarDialogo
  * gives an ownerless dialog to the window set with DefinirJanelaPrincipal, copies stay-on-top from
- * the owner's window, and raises and activates the dialog once its event loop runs. The responder
- * and the main window are function-local statics shared by all calls.
+ * the owner's window or from a window further up the chain of owners, and raises and activates the
+ * dialog once its event loop runs. The responder and the main window are function-local statics
+ * shared by all calls.
  */
 #include "controls/dialogs.h"
 
@@ -32,6 +33,17 @@
 
 QString TituloOuAplicacao(const std::string& titulo) {
   return titulo.empty() ? QApplication::applicationName() : QString::fromStdString(titulo);
+}
+
+// True when the window of the given widget, or a window that owns it directly or through others,
+// stays on top.
+bool AlgumDonoNoTopo(const QWidget* dono) {
+  while (dono) {
+    const QWidget* janela = dono->window();
+    if (janela->windowFlags() & Qt::WindowStaysOnTopHint) return true;
+    dono = janela->parentWidget();
+  }
+  return false;
 }
 
 bool Mostrar(QWidget* pai, TTipoDialogo tipo, const std::string& titulo, const std::string& texto) {
@@ -82,8 +94,9 @@
   }
   // Above a window on top (the production test keeps the main window so
   // while it runs, and so is the compact strip) only another window on top
-  // shows.
-  if (dono && (dono->window()->windowFlags() & Qt::WindowStaysOnTopHint))
+  // shows. The owner itself may lack the flag, for instance when it was
+  // opened before the main window went on top, so its owners count too.
+  if (AlgumDonoNoTopo(dono))
     dialogo.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   QPointer<QDialog> aberto(&dialogo);
   // A zero-delay timer fires only once exec has started its event loop and the dialog is on
